Editors reject colour texts that pages commonly use. "rgb(255, 128, 0)" and "#F80" both fail with "bad colour", so a caller that hands on a colour as a page writes it loses the colouring step. At the same time, a signed text such as "+12345" comes out as "#+12345", which is no colour at all. Accept the comma-separated rgb form, the same form with an opaque alpha, and the three-digit "#" form, and let malformed hex no longer pass as a colour. Six-digit hex texts and colour numbers must keep their present results.

colourText turns whatever a caller supplies into "#RRGGBB". For a text it trims the value, drops a leading '#', and checks whether six characters remain that toUInt accepts in base 16. If so, it returns them in upper case. Otherwise it tries the whole text as a decimal int and throws ComponentError("bad colour") when that fails. A text therefore has only two ways to succeed, six hex digits or a decimal number.

That is narrow for an editor that works on live pages. Browsers report computed colours as "rgb(255, 128, 0)", and authors write "#F80" all the time. A caller that reads such a text and passes it back gets an exception. Callers commonly run their calls through step, which turns the exception into false, so the probable effect for the user is a colour that is silently not applied.

The second weakness goes the other way. The six-character test relies on toUInt to decide what a hex digit is, but toUInt parses numbers and does not validate digits. It tolerates a leading plus sign, surrounding white space and, in base 16, a "0x" prefix. The function then returns the original characters and not the parsed number, so anything toUInt tolerates ends up in the result.

Take "+12345". Today it has six characters, toUInt accepts it, and the answer is "#+12345", which no consumer can read as a colour. With a strict digit check the plus sign disqualifies it as hex, so it is parsed as the decimal number 12345, which is 0x3039. With red in the low byte that gives "#393000". The marked variant "#+12345" is neither hex nor decimal, so it throws. "0x1234" also throws, because the decimal conversion does not accept the prefix.

Now take "rgb(255, 128, 0)". Today it has sixteen characters, so the hex test is skipped, toInt fails, and the call throws. Under the new code the parenthesis sends it to rgbColour, which splits it into three channels and returns "#FF8000". That happens to be a good contrast with the number 0xFF8000, which gives "#0080FF" because the low byte is red. The two notations have opposite orders, so the rgb form must not be packed into a number carelessly.

For that reason I let both paths meet in a small hexColour helper that takes red, green and blue by name. The numeric branch already formats three bytes with padding and upper-casing, and the rgb form needs exactly the same output. Building a number from the channels and feeding it back through colourText would also work, but the reader would have to check the byte order twice. With the helper, the numeric branch only says which byte is which channel, and its results stay as they are.

The short form needs the '#' to be recognised. "255" without the mark is a decimal colour number today and becomes "#FF0000", and that has to remain true for existing callers. With the mark, "#255" currently fails, so giving it the usual meaning takes nothing away: each digit is doubled and the result is "#225555". In the same way "#F80" becomes "#FF8800". An unmarked "F80" stays an error, since it is neither six digits nor decimal.

QColor would be the obvious ready-made parser, but it does not fit well here. Its text parsing also accepts other lengths of hex and a long list of names, which would widen the input far beyond what is wanted, and I would still have to keep the decimal number and the unmarked six digits as special cases around it. A regular expression for the rgb form is possible too, yet the range checks would remain separate code. Splitting at the commas and checking each part is short and keeps the rules readable.

In channelOf a plain channel is a whole number from 0 to 255, and a percentage runs from 0 to 100 and is scaled to 255 with rounding, so "50%" gives 128. Values outside those ranges throw. A style sheet would clamp them, but the numeric branch refuses anything above 0xFFFFFF, and I prefer the same strictness for texts. A missing or additional part throws as well, as does an empty one, because neither toInt nor toDouble accepts an empty text.

Alpha needs a decision because "#RRGGBB" cannot hold it. A browser can report a transparent background as "rgba(0, 0, 0, 0)". Dropping the fourth part would turn that into solid black, which is worse than an error. I therefore accept a fourth part only when it means fully opaque, that is 1 or 100%, and throw otherwise. The names rgb and rgba are treated alike, and their letter case does not matter.

All new failures use the existing ComponentError with the text "bad colour", so callers that skip a failing step keep working without change. The parenthesis is a safe way to choose the new branch, because a text that contains one can satisfy neither toUInt nor toInt today and so always fails. The order of the older rules stays: six hex digits are still tried before decimal, which keeps "255255" as "#255255".

The remaining effort is small. The helpers join ownerOf in the unnamed namespace, since only this code needs them, and the description at the top should say which colour notations are understood. The declaration of colourText carries a comment that speaks of "#RRGGBB" or a colour number. That remains correct as far as it goes, but it deserves an addition the next time the header is touched. The signature does not change, so the editors that inherit the function need nothing.

A test should reach colourText through a small subclass or a colour command and pin both sides. On the accepting side I would check "rgb(255, 128, 0)", "RGBA(255, 128, 0, 1)", "rgb(100%, 50%, 0%)" giving "#FF8000", and "#F80". On the refusing side I would check "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(0, 0, 0, 0)" and "#+12345". The values "255", "255255" and 0xFF8000 belong in the same test, because they guard the results that must not move. It is also worth checking whether an existing test uses one of the newly accepted notations as its example of a bad colour.

@@ -3,7 +3,8 @@
  * turns the answers back into handles. A handle carries no page state, so get, put and call end in
  * the owner's domInvoke, and a handle without a living owner throws ComponentError first. The
  * EditStep bracket, the colour and pixel parsing for the editors and the registration of the
- * parameter objects are here too.
+ * parameter objects are here too. Colours are understood as numbers and in the hex and rgb()
+ * notations of a page; they always leave as "#RRGGBB".
  */
 #include "DomObject.h"
 #include "ComponentStep.h"
@@ -21,6 +22,67 @@
     if (o.isNull() || !o.owner())
         throw ComponentError("no such object");
     return o.owner();
+}
+
+QString hexColour(int red, int green, int blue)
+{
+    return QString("#%1%2%3")
+        .arg(red, 2, 16, QChar('0'))
+        .arg(green, 2, 16, QChar('0'))
+        .arg(blue, 2, 16, QChar('0'))
+        .toUpper();
+}
+
+// Looks at the characters themselves: toUInt would also let a plus sign, white space or a "0x"
+// through, and those must not end up in a colour text.
+bool isHex(const QString &s)
+{
+    for (const QChar c : s) {
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// One channel of an rgb() text: a whole number from 0 to 255, or a percentage of 255.
+int channelOf(const QString &part)
+{
+    const QString p = part.trimmed();
+    bool ok = false;
+    if (p.endsWith('%')) {
+        const double d = p.chopped(1).toDouble(&ok);
+        if (ok && d >= 0 && d <= 100)
+            return qRound(d * 255 / 100);
+    } else {
+        const int n = p.toInt(&ok);
+        if (ok && n >= 0 && n <= 255)
+            return n;
+    }
+    throw ComponentError("bad colour");
+}
+
+bool isOpaque(const QString &alpha)
+{
+    const QString a = alpha.trimmed();
+    bool ok = false;
+    const double d = a.endsWith('%') ? a.chopped(1).toDouble(&ok) / 100 : a.toDouble(&ok);
+    return ok && d == 1;
+}
+
+// Reads "rgb(255, 128, 0)" as "#FF8000". The text must hold a '('.
+QString rgbColour(const QString &s)
+{
+    const auto open = s.indexOf('(');
+    const QString name = s.left(open).toLower();
+    if ((name != "rgb" && name != "rgba") || !s.endsWith(')'))
+        throw ComponentError("bad colour");
+    const QStringList parts = s.mid(open + 1, s.size() - open - 2).split(',');
+    // "#RRGGBB" has no room for an alpha, so a fourth part passes only when it changes nothing:
+    // a transparent colour must not turn into solid black.
+    if (parts.size() != 3 && !(parts.size() == 4 && isOpaque(parts.at(3))))
+        throw ComponentError("bad colour");
+    return hexColour(channelOf(parts.at(0)), channelOf(parts.at(1)), channelOf(parts.at(2)));
 }
 }
 
@@ -79,15 +141,24 @@
 {
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        bool ok = false;
-        const QString digits = s.startsWith('#') ? s.mid(1) : s;
+        if (s.contains('('))
+            return rgbColour(s);
+        const bool marked = s.startsWith('#');
+        const QString digits = marked ? s.mid(1) : s;
+        const bool hex = isHex(digits);
         // Six digits are read as hex before decimal is tried: "255255" becomes #255255, while
         // "255" is the number 255 and becomes #FF0000.
-        if (digits.size() == 6) {
-            digits.toUInt(&ok, 16);
-            if (ok)
-                return '#' + digits.toUpper();
+        if (hex && digits.size() == 6)
+            return '#' + digits.toUpper();
+        // Three digits are hex only behind a '#', each standing for a pair: "#F80" becomes
+        // #FF8800.
+        if (hex && marked && digits.size() == 3) {
+            QString pairs;
+            for (const QChar c : digits)
+                pairs += QString(2, c);
+            return '#' + pairs.toUpper();
         }
+        bool ok = false;
         const int n = s.toInt(&ok);
         if (!ok)
             throw ComponentError("bad colour");
@@ -99,11 +170,7 @@
     if (!ok || n < 0 || n > 0xFFFFFF)
         throw ComponentError("bad colour");
     // red in the low byte
-    return QString("#%1%2%3")
-        .arg(n & 0xFF, 2, 16, QChar('0'))
-        .arg((n >> 8) & 0xFF, 2, 16, QChar('0'))
-        .arg((n >> 16) & 0xFF, 2, 16, QChar('0'))
-        .toUpper();
+    return hexColour(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
 
 int DHTMLEditInterface::positivePixels(const QVariant &v)
